The compiled filter test checks the compiled form only against the node walk. If both forms accept a wrong record, or both reject a right one, every comparison still passes. Name the records a filter should accept for the cases whose answer is clear, across numbers, dates, Booleans, blank tests, texts and masks, including some filters the walk handles. Add cases for the bounds of the number widths and for comparisons that a missing value would make unclear. Also check that an already compiled filter answers for a record's new values after they are posted.

The file's opening comment states what the test proves today. For each filter text and each record, the compiled form and the evaluator's node walk give the same answer or raise the same error, and the compiled form covers what it should. The loop does this by comparing two Outcome strings, one from EvaluateFilterOnRecord and one from EvaluateByWalk. Nothing in a TCase says which answer is right, because the struct ends at Coverage.

That leaves a gap. Take "Qty > 5" and a record whose Qty is exactly 5. If both evaluations treated the operator as greater-or-equal, each would return "1", the strings would match, and the case would pass. The walk is the reference for the compiled form, but a reference that is itself wrong goes unnoticed here. The two forms probably share helpers for masks and text compares, so a common mistake is quite possible.

The gap is wider for the cases marked fcNone, such as "Price = 20.5" and "WName = 'Smith'". The compiled form holds nothing there, so both sides of the comparison go through the walk. The agreement check then says little more than that the walk agrees with itself. A stated answer is the only thing that gives such a case real content.

I therefore let a case name the records its filter accepts. The new member Accepted is a string of record numbers such as "1 7 10", and it defaults to a null pointer. The default matters: cases without a stated answer keep their three initialisers and their present checks. An empty string is different from no string and means that no record is accepted. "Name = 5" uses it, because the constant becomes the text 5 and no Name is that text.

I considered a separate table of filters with answers and decided against it. Many of the filters would appear twice, and whoever changes one table would have to remember the other. With the answer beside the coverage, one line says everything that is expected of a filter. A list of numbers also reads better than a row of ones and zeros, and a failure shows directly which record is extra or missing.

AcceptedBy builds the list by asking Outcome for each record in index order. It skips "0", adds the record's number for "1", and adds the whole text for anything else. An error is therefore never mistaken for a rejection. If one record raised, its message would appear among the numbers and the comparison with the stated list would fail, with the reason in the output.

AcceptedBy goes through EvaluateFilterOnRecord only. That is enough, because the loop just before it already requires the walk to give the same outcome for each record. If the list is right and the pairs agree, the walk's list is right as well. The existing comparison stays as it is, so no present check is lost or weakened.

I do not state an answer for every case. Some filters depend on rules that these lines do not settle, such as how a null compares under "Qty < 5" or "Qty <> 5", or how texts order under "Name > 'M'". Writing a guess into the table would turn an assumption into a requirement. Those cases keep the agreement check alone, which is still worth having.

The null question can be avoided for most relations by adding a guard. In "Qty IS NOT NULL AND Qty < 5" the left side is false for the record without a Qty, and as I know the parser, a comparison always yields a Boolean. The AND is then false whatever the right side says about a null. The stated answer is "2 6 8 9", and the same guard gives "1 2 6 7 8 9 10" for the less-or-equal form. For texts I use "ID < 6" as the guard, because it keeps the records with blank or empty names out of the answer.

The new number cases also aim at the ends of the widths. "Small = -32768", "Word = 65535" and "LWord = 4294967295" each accept record 5 and would fail if a value were read with the wrong sign or size. "Small < Word", "LWord > Qty" and "Big <= Small" compare fields of different integer types with each other. For zero I rely on the comments already in the table: NaN is unequal to everything, so it belongs in the answer of the guarded "Amount <> 0", and -0 equals 0, so "Amount = 0" accepts "6 9".

The option cases gain the most from stated answers. "Name = 'Sm*'" accepts "1 3" as a partial compare, and only "3" with foNoPartialCompare, where the asterisk is an ordinary character. If both evaluations ignored the option, the two lists would be equal and today's check would still pass. With the answers written down, the second case fails. For LIKE without foCaseInsensitive I add only masks whose answer does not depend on letter case, since the case rule for masks is not something I can read from these lines.

As a concrete run, take "Qty = 5" with a fault that makes both forms accept record 2 as well. Under the present lines every pair of strings is equal and the coverage is fcFull, so the case passes. Under the new lines AcceptedBy returns "1 2 7 10", the case states "1 7 10", and the test fails with the filter text in its trace. With correct evaluation the list is "1 7 10" and the case passes.

One more thing follows from having the list at hand. The compiled form reads the record in place, so a parser made once should answer for whatever the record holds when it is asked. The new test keeps three parsers and posts new values to the first record. Posting Qty 6 turns the list of "Qty = 5" from "1 7 10" into "7 10", clearing Qty turns the list of "Qty IS NULL" from "4" into "1 4", and renaming Smith to Jones leaves "3" for the partial compare. It posts Qty 5 again at one point, so that an answer kept from an earlier evaluation would show in either direction.

The new test uses the dataset's own First, Edit, SetValue and Post, which is the route any user of the table takes. It assumes that a posted record keeps its place in the current index; that should hold because the table is in insertion order, with no sort order set. Beyond that, only the opening comment needs to change, because it now has to say that some cases are checked against named records too. I include the string header because AcceptedBy calls std::to_string.

@@ -1,8 +1,10 @@
 // The compiled form of a filter against the evaluator's node walk: for every filter text of
 // a table of cases and every record, both give the same answer or raise the same error, and
-// the compiled form holds what it is meant to hold.
+// the compiled form holds what it is meant to hold. Where a case names the records its filter
+// accepts, the answers are checked against those records too.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "FilterFixture.h"
 
@@ -66,6 +68,9 @@
   const char* Filter;
   TFilterOptions Options;
   TzylFilterCoverage Coverage;
+  // The numbers of the records the filter accepts, as AcceptedBy lists them; none where the
+  // case only compares the two evaluations.
+  const char* Accepted = nullptr;
 };
 
 const TFilterOptions CI{foCaseInsensitive};
@@ -74,80 +79,108 @@
 
 const TCase kCases[] = {
     // numbers of every width, against constants and against each other
-    {"Qty = 5", {}, fcFull},
+    {"Qty = 5", {}, fcFull, "1 7 10"},
     {"Qty <> 5", {}, fcFull},
-    {"Qty > 5", {}, fcFull},
+    {"Qty > 5", {}, fcFull, "3 5"},
     {"Qty < 5", {}, fcFull},
-    {"Qty >= 5", {}, fcFull},
+    {"Qty >= 5", {}, fcFull, "1 3 5 7 10"},
     {"Qty <= 5", {}, fcFull},
-    {"5 < Qty", {}, fcFull},
-    {"Qty > 2.5", {}, fcFull},
+    {"5 < Qty", {}, fcFull, "3 5"},
+    {"Qty > 2.5", {}, fcFull, "1 3 5 7 8 10"},
     {"Small < 0", {}, fcFull},
-    {"Small >= -32768", {}, fcFull},
-    {"Word > 40000", {}, fcFull},
-    {"LWord > 3000000000", {}, fcFull},
-    {"Big > 1000000", {}, fcFull},
+    {"Small >= -32768", {}, fcFull, "1 2 3 5 6 7 8 9 10"},
+    {"Word > 40000", {}, fcFull, "5"},
+    {"LWord > 3000000000", {}, fcFull, "1 5"},
+    {"Big > 1000000", {}, fcFull, "1"},
     {"Big < 0", {}, fcFull},
     {"Amount >= 1.5", {}, fcFull},
-    {"Amount <> 0", {}, fcFull},  // NaN is unequal to everything
-    {"Amount = 0", {}, fcFull},   // -0 equals 0
+    {"Amount <> 0", {}, fcFull},        // NaN is unequal to everything
+    {"Amount = 0", {}, fcFull, "6 9"},  // -0 equals 0
     {"Amount < 1E300", {}, fcFull},
-    {"Qty = ID", {}, fcFull},
+    {"Qty = ID", {}, fcFull, "2"},
     {"Amount > Qty", {}, fcFull},
     {"Amount <> Small", {}, fcFull},
     {"Big >= LWord", {}, fcFull},
     {"Word = Small", {}, fcFull},
+    // the ends of the widths, and relations whose answer for a null is kept out by a blank
+    // test, so that the accepted records can be named
+    {"Small = -32768", {}, fcFull, "5"},
+    {"Word = 65535", {}, fcFull, "5"},
+    {"LWord = 4294967295", {}, fcFull, "5"},
+    {"Qty IS NOT NULL AND Qty < 5", {}, fcFull, "2 6 8 9"},
+    {"Qty IS NOT NULL AND Qty <= 5", {}, fcFull, "1 2 6 7 8 9 10"},
+    {"Qty IS NOT NULL AND Qty <> 5", {}, fcFull, "2 3 5 6 8 9"},
+    {"Small IS NOT NULL AND Small < 0", {}, fcFull, "1 5"},
+    {"Big IS NOT NULL AND Big < 0", {}, fcFull, "2 5"},
+    {"Amount IS NOT NULL AND Amount <> 0", {}, fcFull, "1 2 3 4 7 8 10"},
+    {"Small IS NOT NULL AND Small < Word", {}, fcFull, "1 5 6"},
+    {"Qty IS NOT NULL AND LWord > Qty", {}, fcFull, "1 2 5 6"},
+    {"Small IS NOT NULL AND Big <= Small", {}, fcFull, "2 3 5 7 8 9 10"},
     // dates, times and date-times
-    {"Born = '1/15/1980'", {}, fcFull},
-    {"Born > '12/31/1999'", {}, fcFull},
+    {"Born = '1/15/1980'", {}, fcFull, "1 6 10"},
+    {"Born > '12/31/1999'", {}, fcFull, "4 7"},
+    {"Born >= '12/31/1999'", {}, fcFull, "4 7 8"},
+    {"Born IS NOT NULL AND Born < '1/15/1980'", {}, fcFull, "5"},
+    {"Born IS NOT NULL AND Born <> '1/15/1980'", {}, fcFull, "2 4 5 7 8"},
     {"Born = Stamp", {}, fcFull},
-    {"Born < Stamp", {}, fcFull},
-    {"Stamp > Born", {}, fcFull},
+    {"Stamp IS NOT NULL AND Stamp = Born", {}, fcFull, "1 6"},
+    {"Born < Stamp", {}, fcFull, "2 5 10"},
+    {"Stamp > Born", {}, fcFull, "2 5 10"},
     {"Tm > Small", {}, fcFull},
     {"Born > Qty", {}, fcFull},
     // Booleans
     {"Flag", {}, fcFull},
     {"NOT Flag", {}, fcFull},
-    {"Flag = TRUE", {}, fcFull},
+    {"Flag = TRUE", {}, fcFull, "1 4 6 9"},
+    {"Flag IS NOT NULL AND Flag = FALSE", {}, fcFull, "2 5 7 10"},
+    {"Flag IS NOT NULL AND Flag2 IS NOT NULL AND Flag = Flag2", {}, fcFull, "1 5 6 10"},
     {"Flag <> FALSE", {}, fcFull},
     {"Flag = Flag2", {}, fcFull},
     {"Flag > Flag2", {}, fcFull},
     // blank tests and the null rules of AND and OR
-    {"Qty IS NULL", {}, fcFull},
+    {"Qty IS NULL", {}, fcFull, "4"},
     {"Name IS NOT NULL", {}, fcFull},
-    {"Born = NULL", {}, fcFull},
-    {"Stamp <> NULL", {}, fcFull},
-    {"Flag2 IS NULL OR Tm IS NULL", {}, fcFull},
-    {"Qty > 2 AND Name LIKE 'S*'", {}, fcFull},
-    {"Qty = 99 OR Name = 'Smith'", {}, fcFull},
+    {"Born = NULL", {}, fcFull, "3 9"},
+    {"Stamp <> NULL", {}, fcFull, "1 2 5 6 10"},
+    {"Flag2 IS NULL OR Tm IS NULL", {}, fcFull, "3 4 6 7 8 9"},
+    {"Qty > 2 AND Name LIKE 'S*'", {}, fcFull, "1 3 5"},
+    {"Qty = 99 OR Name = 'Smith'", {}, fcFull, "1"},
+    {"(Qty IS NULL OR Qty = 5) AND Small > 0", {}, fcFull, "7 10"},
+    {"Qty IS NULL OR (Qty = 5 AND Small > 0)", {}, fcFull, "4 7 10"},
+    {"NOT (Qty IS NULL OR Qty = 5)", {}, fcFull, "2 3 5 6 8 9"},
     {"NOT (Qty = 5 OR Flag)", {}, fcFull},
     {"NOT Qty = 5 AND NOT Amount < 0", {}, fcFull},
     // texts: order, partial and case-insensitive compares
-    {"Name = 'Smith'", {}, fcFull},
+    {"Name = 'Smith'", {}, fcFull, "1"},
     {"Name <> 'Smith'", {}, fcFull},
     {"Name > 'M'", {}, fcFull},
     {"Name <= 'smith'", {}, fcFull},
     {"Name = Name2", {}, fcFull},
     {"Name2 < Name", {}, fcFull},
-    {"Name = 'Sm*'", {}, fcFull},
-    {"Name = 'Sm*'", NP, fcFull},
+    {"Name = 'Sm*'", {}, fcFull, "1 3"},
+    {"Name = 'Sm*'", NP, fcFull, "3"},
     {"Name <> 'Sm*'", {}, fcFull},
-    {"Name = 'smith'", CI, fcFull},
+    {"Name = 'smith'", CI, fcFull, "1 2 5"},
     {"Name <> 'SMITH'", CI, fcFull},
     {"Name = 'sm*'", CI, fcFull},
-    {"Name = 'sm*'", CINP, fcFull},
-    {"Name = 'grö*'", CI, fcFull},
+    {"Name = 'sm*'", CINP, fcFull, "3"},
+    {"Name = 'grö*'", CI, fcFull, "4"},
     {"Name = 'GRÖSSE'", CI, fcFull},
-    {"Name = 'größe'", CI, fcFull},
+    {"Name = 'größe'", CI, fcFull, "4"},
     {"Name = 'SM\xFFTH'", CI, fcFull},
     {"Name = 'sm\xFF*'", {}, fcFull},
-    {"Name = 'I'", CI, fcFull},
+    {"Name = 'I'", CI, fcFull, "10"},
+    {"ID < 6 AND Name <> 'Smith'", {}, fcFull, "2 3 4 5"},
+    {"ID < 6 AND Name <> 'smith'", CI, fcFull, "3 4"},
+    {"ID < 6 AND Name <> 'Sm*'", NP, fcFull, "1 2 4 5"},
     {"Name = '*'", {}, fcFull},
     // masks
     {"Name LIKE 'Sm*'", {}, fcFull},
     {"Name LIKE 'sm*'", NP, fcFull},
     {"Name LIKE 'smith'", {}, fcFull},
-    {"Name LIKE 'SMITH'", CI, fcFull},
+    {"Name LIKE 'SMITH'", CI, fcFull, "1 2 5"},
+    {"Name LIKE '5*f'", {}, fcFull, "7"},
+    {"ID < 6 AND Name LIKE '*'", {}, fcFull, "1 2 3 4 5"},
     {"Name LIKE '?mith'", {}, fcFull},
     {"Name LIKE '[a-s]mith'", {}, fcFull},
     {"Name LIKE '*%*'", {}, fcFull},
@@ -158,18 +191,18 @@
     {"Name LIKE 'sm?th'", {}, fcFull},
     {"Name LIKE '*\xFF*'", {}, fcNone},
     // what the compiled form leaves to the walk, as a whole or in part
-    {"Price = 20.5", {}, fcNone},
-    {"WName = 'Smith'", {}, fcNone},
+    {"Price = 20.5", {}, fcNone, "2"},
+    {"WName = 'Smith'", {}, fcNone, "1"},
     {"Qty * 2 = 10", {}, fcNone},
     {"Qty OR Name = 'Smith'", {}, fcNone},
     {"NOT Qty", {}, fcNone},
-    {"Name = 5", {}, fcFull},  // the constant becomes the text 5
+    {"Name = 5", {}, fcFull, ""},  // the constant becomes the text 5
     {"Name > Qty", {}, fcNone},
-    {"Qty = 5 OR Price > 10", {}, fcPartial},
+    {"Qty = 5 OR Price > 10", {}, fcPartial, "1 2 7 10"},
     {"UPPER(Name) = 'SMITH' AND Qty > 1", {}, fcPartial},
     {"Qty IN (5, 7) AND Flag", {}, fcPartial},
     {"Born IS NULL OR YEAR(Born) > 1985", {}, fcPartial},
-    {"WName = 'sm*' OR Name = 'x'", CI, fcPartial},
+    {"WName = 'sm*' OR Name = 'x'", CI, fcPartial, "1 2 3 5"},
     // errors: raised alike, also behind a side whose value is already known
     {"Name LIKE '[*' AND Qty > 0", {}, fcPartial},
     {"Qty > 100 AND Name LIKE '[*'", {}, fcPartial},
@@ -185,6 +218,20 @@
   } catch (const Exception& e) {
     return "error: " + e.Message();
   }
+}
+
+// The numbers (from 1) of the records the filter accepts, in index order with a blank between
+// them. A record whose test raises shows the error in place of its number.
+std::string AcceptedBy(TzylMemTable& t, TzylExprParser& p) {
+  std::string list;
+  for (intptr_t i = 0; i < t.CurIndex()->Count(); ++i) {
+    PzylRecord rec = t.CurIndex()->Record(i);
+    std::string outcome = Outcome([&] { return t.EvaluateFilterOnRecord(rec, &p); });
+    if (outcome == "0") continue;
+    if (!list.empty()) list += ' ';
+    list += outcome == "1" ? std::to_string(i + 1) : outcome;
+  }
+  return list;
 }
 
 TEST(CompiledFilter, AgreesWithTheWalkOnEveryRecord) {
@@ -199,7 +246,41 @@
       EXPECT_EQ(Outcome([&] { return t->EvaluateFilterOnRecord(rec, &p); }),
                 Outcome([&] { return p.EvaluateByWalk(rec); }));
     }
+    if (c.Accepted != nullptr) {
+      EXPECT_EQ(AcceptedBy(*t, p), c.Accepted);
+    }
   }
+}
+
+// A compiled filter answers for the values a record holds when it is tested, not for those it
+// held when the filter was compiled or last evaluated.
+TEST(CompiledFilter, FollowsTheValuesPostedToARecord) {
+  auto t = MakeKindsTable();
+  TzylExprParser five(t.get(), "Qty = 5", {});
+  TzylExprParser blank(t.get(), "Qty IS NULL", {});
+  TzylExprParser partial(t.get(), "Name = 'Sm*'", {});
+  EXPECT_EQ(AcceptedBy(*t, five), "1 7 10");
+  EXPECT_EQ(AcceptedBy(*t, blank), "4");
+  EXPECT_EQ(AcceptedBy(*t, partial), "1 3");
+
+  // Changes the first record: Qty 5, Name Smith.
+  auto post = [&](const char* field, const Variant& value) {
+    t->First();
+    t->Edit();
+    t->FieldByName(field)->SetValue(value);
+    t->Post();
+  };
+  post("Qty", 6);
+  EXPECT_EQ(AcceptedBy(*t, five), "7 10");
+  EXPECT_EQ(AcceptedBy(*t, blank), "4");
+  post("Qty", Variant());
+  EXPECT_EQ(AcceptedBy(*t, five), "7 10");
+  EXPECT_EQ(AcceptedBy(*t, blank), "1 4");
+  post("Qty", 5);
+  EXPECT_EQ(AcceptedBy(*t, five), "1 7 10");
+  EXPECT_EQ(AcceptedBy(*t, blank), "4");
+  post("Name", "Jones");
+  EXPECT_EQ(AcceptedBy(*t, partial), "3");
 }
 
 // A compiled filter reads the fields the names find now: a renamed field, another field
